A short, quick flick on a history row does nothing today, because the remove button reacts to distance alone: the drag has to cover more than 40 points. A brisk horizontal flick to the left should also show the button, and one to the right should hide it. Slow short drags and mostly vertical short movements must still leave the button as it was, so that scrolling does not reveal it.

The swipe handler waits for `State::Ended`, reads the x translation and compares it with `kHistorySwipeDistance`, which is 40. Below -40 it shows the button, above 40 it hides it, and anything between leaves it alone. Speed plays no part, so a quick 25-point flick counts for as little as a hesitant 25-point drag. People who flick list rows expect the quick one to work, and here the row gives them no response.

Lowering the 40-point limit would be the smallest change, but it would make slow, undecided drags toggle the button too. `PanGestureRecognizer` already offers `velocityInView`, which reports points per second over the last 100 ms, so I can keep the distance rule and add a second way to qualify. I put the decision in a small file-local function, `swipeDirection`, that takes translation and velocity and answers -1, 1 or 0. The handler then only maps that sign to `setRemoveButtonShown`. Drags of more than 40 points are decided first and by distance alone, so they give the same result as today, even when the finger is moving back at release.

For shorter drags, three conditions must hold together. The x translation must exceed 15 points, because a pan begins after 10 points of movement and a finger that returns almost to its start should not count. The x translation must also be larger than the y translation, otherwise a fast scroll with some sideways drift would reveal the button. Finally, the velocity along the drag must exceed 300 points per second. I multiply the x velocity by the direction, so a finger that moves left and then snaps back to the right before release fails this check.

Take a release at translation (-25, 4) with velocity (-600, 50). Today -25 is not below -40, so nothing happens; with the new rule the direction is -1 and the button appears. With the same translation and a velocity of (-80, 0), the result is 0 and the button stays as it was, as it does now. A quick scroll that ends at (-20, -90) also gives 0, whatever its speed, because its y movement is larger. A translation of (-50, 0) shows the button under both rules.

A test should drive short, quick drags in both directions, then a slow short one, a mostly vertical one and a short one that reverses before release. It should also pin that a slow drag beyond 40 points still works. Simulated mouse events often arrive almost instantly, so such a test has to control its timing for the slow cases. The velocity is read in the same `Ended` action as the translation, and the recogniser probably keeps its samples until that action returns, but this still has to be checked in its implementation.

@@ -20,10 +20,26 @@
 
 namespace {
 constexpr double kHistorySwipeDistance = 40;
+constexpr double kHistoryFlickDistance = 15;
+constexpr double kHistoryFlickVelocity = 300;  // points per second
 constexpr int kHistoryRemoveButtonWidth = 88;
 constexpr int kHistorySideMargin = 20;
 constexpr int kHistoryVerticalMargin = 12;
 constexpr int kHistorySpacing = 4;
+
+// Which way a finished drag swipes the row: -1 to the left, 1 to the right, 0 when it is no swipe.
+// A long drag counts by its distance alone. A shorter one counts only as a flick: mostly
+// horizontal and still moving fast in its own direction at the release.
+int swipeDirection(const QPointF& translation, const QPointF& velocity)
+{
+    const double dx = translation.x();
+    const int direction = dx < 0 ? -1 : 1;
+    if (qAbs(dx) > kHistorySwipeDistance)
+        return direction;
+    const bool horizontal = qAbs(dx) > qAbs(translation.y());
+    const bool fast = velocity.x() * direction > kHistoryFlickVelocity;
+    return horizontal && fast && qAbs(dx) > kHistoryFlickDistance ? direction : 0;
+}
 }  // namespace
 
 // Adds margins, spacing, the date's natural height and the summary's wrapped height. For a
@@ -56,15 +72,15 @@
     btnRemove_->hide();
     connect(btnRemove_, &QAbstractButton::clicked, this, &HistoryTableViewCell::removeRequested);
     auto* swipe = new PanGestureRecognizer(this);
-    // Only the end of a drag counts. More than 40 points to the left shows the button, more than
-    // 40 to the right hides it, and anything shorter leaves it as it was.
+    // Only the end of a drag counts. More than 40 points or a quick flick to the left shows the
+    // button, the same to the right hides it, and any other drag leaves it as it was.
     connect(swipe, &GestureRecognizer::action, this, [this, swipe](GestureRecognizer*) {
         if (swipe->state() != GestureRecognizer::State::Ended)
             return;
-        const double dx = swipe->translationInView(this).x();
-        if (dx < -kHistorySwipeDistance)
+        const int direction = swipeDirection(swipe->translationInView(this), swipe->velocityInView(this));
+        if (direction < 0)
             setRemoveButtonShown(true);
-        else if (dx > kHistorySwipeDistance)
+        else if (direction > 0)
             setRemoveButtonShown(false);
     });
 }
